In the checklist entry window, a criterion with many reasons shows them as one long list, and the right reason can only be found by scrolling. When a criterion has more than ten reasons besides "Diğer", the user should be able to type words and see just the reasons containing them, in any word order, with a count of the matches. Ticked reasons and "Diğer" must stay in view while typing, so nothing chosen is out of sight. Choosing "Uygun" should also empty the search. Shorter lists should look as they do today.

The constructor puts `lstSebepler` straight under the grid that holds the result, gives it the stretch factor, and offers no other way into its content. Every reason of the criterion is one row there. For a handful of rows that is fine, but for a criterion with a dozen or more reasons the user has to scroll and read, and does so again for each checklist item. Nothing in the window narrows the list, so a search field directly above it is the natural addition.

Hiding rows is the safe way to narrow. Rebuilding the list from a filtered set would lose the check states, which exist only in the items, and would disturb the position of "Diğer", which `showOther()` reads as the last item. With `QListWidgetItem::setHidden()` every item keeps its index, its id and its tick. The caller takes the result over through `entry.reasonIds()`, `entry.reasonNames()` and `entry.otherText()`. Those probably walk the items by check state, so a hidden row should not change their answers, but I still want to confirm that.

Two kinds of row must survive any search text. The first is a ticked reason: if it disappeared while the user looks for another one, the entry would carry a reason that nobody sees. The second is "Diğer", because it is exactly what the user needs when the search finds nothing suitable. So `filterReasons()` hides a row only when it does not match, is not ticked and does not carry `OtherId`.

For the comparison I do not want a plain case-insensitive `QString::contains()`, since Turkish has a dotted and a dotless i, and Qt's general case folding does not pair them the Turkish way. The program already has `GridQuery::matches()`, which is declared as comparing text in Turkish without regard to case, and the in-memory grids use the same rule. Calling it with a `GridFilter` of kind `Text` and operation `Contains` makes the search here agree with the filters users know from the lists.

The typed text is split into words, and each word must occur somewhere in the name. Take a criterion with twelve reasons, among them "Halat gevşek" and "Halat aşınmış". Today the list, whenever it is visible, shows thirteen rows, the twelve reasons and "Diğer", whatever the user does. With the search, typing "gev hal" gives the words "gev" and "hal". "Halat gevşek" contains both and stays, while "Halat aşınmış" lacks "gev" and is hidden unless it is ticked. If no other name contains both words, the count beside the field reads "1 / 12".

An empty or blank text needs no special branch in the matching. `simplified()` followed by `split()` with `Qt::SkipEmptyParts` gives no words, `matchesWords()` then returns true for every name, and all rows are shown again. Only the count treats this case separately: it is blank while nothing is typed, because "12 / 12" beside an empty field says nothing.

The count matters more than it seems. Ticked rows that do not match stay in view, so the number of visible rows does not tell how many reasons were found. With "Halat aşınmış" ticked and "gev hal" typed, three rows are visible, namely both of these and "Diğer", but only one of them is a match. `filterReasons()` therefore returns the number of matching reasons without "Diğer", and the total beside it is `count() - 1` for the same reason.

The keyboard raises a less obvious problem. In a list widget, Space toggles the current item, and hiding a row does not by itself choose another current item. A user who has clicked one reason, types a search that hides it, moves into the list and presses Space could tick a reason that is not on screen. So when there is no current item, or the current one is hidden, the first match becomes current. If there is no match, "Diğer" becomes current, since it is never hidden. Scrolling to the current item afterwards also helps when the search is emptied, because the user then sees where in the full list that item stands.

A short list does not need any of this, and an extra field would only take height from the window. I set the limit with `FilterAbove` at 10, compared with the number of reasons without "Diğer". Ten reasons show no field, and eleven show it. The exact number is a judgement, but a named constant makes it easy to change, and windows with few reasons keep their present look.

The field also has to follow the visibility of the list, because a search field above a hidden list makes no sense. `showOther()` already derives the visibility of `txtDiger` from `lstSebepler->isHidden()`, and its comment explains why `isVisible()` would be wrong before the window is shown. The same reasoning holds for the search row, so I place its visibility there. The field and the count sit in one container widget, `pnlSebepAra`, and a single `setVisible()` covers both.

The class declaration stays as it is, so there is no member for the new widgets. The constructor can capture the label in the lambda that reacts to typing. `showOther()` and `resultChosen()` look their widget up with `findChild()` by object name, which the window's controls carry anyway. The two helpers that do the matching and hiding need nothing private from the class, so they fit in the unnamed namespace next to `OtherId`.

When the user chooses "Uygun", `resultChosen()` unticks every item and clears `txtDiger`, so the entry starts afresh. A leftover search text would then keep most of the list hidden, and reasons that were in view only because they were ticked would remain there without a cause. Clearing the search after the unticking solves both, because the text change runs the filter with no words and shows every row. "Uygulama Yok" is different: the ticks stay there by design, so the search text stays as well and reappears with the list.

I leave one small inertia on purpose. If the user unticks a reason that does not match the current search, the row stays until the text changes. Making it vanish at the moment of the click would rob the user of the chance to correct a slip. It also means `reasonTicked()` needs no knowledge of the search, and since hiding a row does not emit `itemChanged`, typing cannot alter the result in `cmbSonuc`.

A test should use a criterion with eleven reasons and one with ten, and check that `pnlSebepAra` is hidden only for the latter while the list is shown. In the longer list it should tick one reason, type words in reversed order that match another, and check which items are hidden, that "Diğer" is not, what the count says, and that `reasonIds()` still gives the ticked id. It should then choose "Uygun" and expect an empty search field and no hidden item. A last case should make a reason current, type a text that excludes it, and expect the current item to be the first match.

@@ -9,7 +9,9 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -18,6 +20,7 @@
 
 #include "frame/DataModule.h"
 #include "frame/Dialogs.h"
+#include "frame/GridQuery.h"
 #include "frame/ui/Action.h"
 #include "frame/ui/Form.h"
 #include "service/Checklist.h"
@@ -25,6 +28,48 @@
 namespace {
 // Kept out of reasonIds() and reasonNames(), so it must not coincide with the id of a real reason.
 constexpr int OtherId = -1; // the "Diğer" item
+
+// The search above the list is offered only when there are more reasons than this ("Diğer" not
+// counted); a shorter list is read at a glance.
+constexpr int FilterAbove = 10;
+
+// Whether each word occurs in the name, in any order: "gev hal" finds "Halat gevşek". Without
+// words every name matches. The grids' own rule compares, so upper and lower case are Turkish.
+bool matchesWords(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        const GridFilter filter{QString(), GridFilter::Contains, word, GridFilter::Text};
+        if (!GridQuery::matches(name, filter))
+            return false;
+    }
+    return true;
+}
+
+// Hides the reasons that do not match the typed words and returns how many match ("Diğer" not
+// counted). Ticked reasons stay in view, so that nothing chosen is out of sight, and so does
+// "Diğer", which is needed most when nothing matches. The items keep their places and ticks.
+int filterReasons(QListWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(u' ', Qt::SkipEmptyParts);
+    QListWidgetItem *firstMatch = nullptr;
+    int matches = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool other = item->data(Qt::UserRole).toInt() == OtherId;
+        const bool match = !other && matchesWords(item->text(), words);
+        item->setHidden(!match && !other && item->checkState() != Qt::Checked);
+        if (!match)
+            continue;
+        ++matches;
+        if (!firstMatch)
+            firstMatch = item;
+    }
+    // Space ticks the current item: it must not be one that the user cannot see.
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstMatch ? firstMatch : list->item(list->count() - 1));
+    list->scrollToItem(list->currentItem());
+    return matches;
+}
 }
 
 TFrm_BakimKriterKontrolKayit::TFrm_BakimKriterKontrolKayit(int criterionId, const QString &criterionName, int stop, int result,
@@ -81,9 +126,24 @@
     btnKaydet = Form::button(QStringLiteral("Kaydet"), QStringLiteral("btnKaydet"));
     btnVazgec = Form::button(QStringLiteral("Vazgeç"), QStringLiteral("btnVazgec"));
 
+    // The search field and its counter share one container, which showOther() shows or hides.
+    auto *pnlSebepAra = new QWidget;
+    pnlSebepAra->setObjectName(QStringLiteral("pnlSebepAra"));
+    auto *txtSebepAra = new QLineEdit;
+    txtSebepAra->setObjectName(QStringLiteral("txtSebepAra"));
+    txtSebepAra->setPlaceholderText(QStringLiteral("Sebep ara"));
+    txtSebepAra->setClearButtonEnabled(true);
+    auto *lblEslesen = new QLabel;
+    lblEslesen->setObjectName(QStringLiteral("lblEslesen"));
+    auto *filterRow = new QHBoxLayout(pnlSebepAra);
+    filterRow->setContentsMargins(0, 0, 0, 0);
+    filterRow->addWidget(txtSebepAra, 1);
+    filterRow->addWidget(lblEslesen);
+
     auto *root = new QVBoxLayout(this);
     root->addWidget(lblKriter);
     root->addLayout(grid);
+    root->addWidget(pnlSebepAra);
     root->addWidget(lstSebepler, 1);
     root->addWidget(txtDiger);
     root->addLayout(Form::buttonRow({}, {btnKaydet, btnVazgec}));
@@ -98,6 +158,14 @@
     // and replace the stored result.
     connect(lstSebepler, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) { reasonTicked(item); });
     connect(cmbSonuc, &QComboBox::currentIndexChanged, this, [this] { resultChosen(); });
+    // The counter reads "matches / reasons" and is blank while nothing is typed. An item unticked
+    // later stays in view until the text changes.
+    connect(txtSebepAra, &QLineEdit::textChanged, this, [this, lblEslesen](const QString &typed) {
+        const int matches = filterReasons(lstSebepler, typed);
+        lblEslesen->setText(typed.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 / %2").arg(matches).arg(lstSebepler->count() - 1));
+    });
     // Only the window that opened this one writes: taking the entry over needs no right of its own.
     Action::connect(btnKaydet, &QPushButton::clicked, this, [this] { save(); });
     connect(btnVazgec, &QPushButton::clicked, this, &QDialog::reject);
@@ -124,6 +192,9 @@
     // Asks isHidden() and not isVisible(), which would still be false when the constructor calls
     // this before the window is shown.
     txtDiger->setVisible(!lstSebepler->isHidden() && other && other->checkState() == Qt::Checked);
+    // The search goes with the list; the last item, "Diğer", does not count as a reason.
+    findChild<QWidget *>(QStringLiteral("pnlSebepAra"))
+        ->setVisible(!lstSebepler->isHidden() && lstSebepler->count() - 1 > FilterAbove);
 }
 
 // Looks at the whole list and not at the changed item: with two ticks, removing one keeps the item
@@ -152,6 +223,8 @@
             lstSebepler->item(i)->setCheckState(Qt::Unchecked);
         m_setting = false;
         txtDiger->clear();
+        // After the unticking: the emptied search shows every reason again.
+        findChild<QLineEdit *>(QStringLiteral("txtSebepAra"))->clear();
     }
     // Not applicable merely hides the list; the ticks stay and show again when nonconforming is
     // chosen.
